The turns against the real engine are only played on the 9-line board, so a wrong line count or vertex on a larger board goes unnoticed here. Cover the opening turn on 13 and 19 lines too, checking that game and engine record the same two stones.

The comment at the head of the tests describes real turns on the 9-line board, and nothing there speaks of another size. The program also offers 13 and 19 lines, and it tells the engine the size of the document's board when play against it starts. GTP rows are counted from the bottom line while a Point counts them from the top, so every vertex depends on that size. A mistake that only shows on a larger board can therefore pass these tests.

I add a fixture derived from GnuGoTest that takes a BoardSize as its parameter, and I instantiate it for Lines13 and Lines19. Looping over the sizes in one test would mean stopping and restarting the engine in between, which mixes a second behaviour into the check. Making the long games run on each size is the other choice. It costs more engine time, and their helpers are probably tied to 9 lines, while a single turn already exercises the conversion in both directions.

The human's stone goes to the top right corner, Point{lines, 1}, because its column and its row name both depend on the size. On 19 lines the expected vertex is T19, and on 13 lines it is N13. If the size were wrongly taken as 9, the 13-line corner would become N9, which is not a point of a 9-line board. The present tests never play this input, whereas the new one compares the engine's own move_history with both stones in the document, newest first.

The test has to pin down that exactly two moves are on the board, that the first is the corner, and that no message appears. Comparing the history also rules out a replacement stone, since the engine does not keep those. An opening reply should never need one, and I also expect no pass this early. The history is asked for only after FinishEngineTurn, so the replies to the start-up commands should already have been consumed. The head comment gains a sentence about the larger boards so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Real turns against GNU Go on the 9-line board: every stone the engine's turn puts on the board
 // is legal under the three-colour rules, and the engine's own record of the game stays as the
 // turn leaves it: the human's stones as black, the engine's accepted moves as white, and
-// nothing of the stones that the program chose in place of illegal ones.
+// nothing of the stones that the program chose in place of illegal ones. A first turn on each of
+// the larger boards shows that both sides count vertices by that board's lines.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -213,4 +214,25 @@
   ExpectInStepAndLegal();
 }
 
+class LargerBoardTest : public GnuGoTest, public ::testing::WithParamInterface<BoardSize> {};
+
+// The names of the top right corner's column and row both depend on the size of the board.
+TEST_P(LargerBoardTest, FirstTurnIsTheSameInTheGameAndTheEngine) {
+  const int32_t lines = LineCount(GetParam());
+  const Point corner{lines, 1};
+  ASSERT_TRUE(m_play.OnBoardSize(GetParam()));
+  m_play.OnTogglePlayMode();
+  ASSERT_NE(m_channel, nullptr);
+  m_play.OnLButtonDown(corner);
+  m_play.FinishEngineTurn();
+  ASSERT_EQ(m_doc.GetMoveCount(), 2);
+  EXPECT_EQ(m_doc.GetMoves()[0], corner);
+  EXPECT_EQ(m_channel->Ask("move_history"), "= white " + GtpVertex(m_doc.GetMoves()[1], lines) +
+                                                "\nblack " + GtpVertex(corner, lines));
+  EXPECT_TRUE(m_messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LargerBoardTest,
+                         ::testing::Values(BoardSize::Lines13, BoardSize::Lines19));
+
 }  // namespace
